The configuration package tests build the system row's notification switch only as an integer, and always include it. Server data can also hold a number as a boolean, a decimal text or a double, and the row may omit any key. A mistake in reading those forms, or in the default for an omitted switch, would go unnoticed here although it turns players' notifications on or off wrongly. Please cover a switch sent as false, as text and as a fractional double, and one that is left out, each through the full fetch and load. The existing integer packages should stay as easy to write.

packageBytes takes the switch as an int and hands it to MoxASObject::objectWithInt, so every package it produces carries an integer node for a small value like 0 or 1. It also adds that node to the row unconditionally. A test therefore has no way to ask for another kind of value or for a row without the key. The parameter type even hides the attempt: packageBytes(false) compiles, but the argument becomes 0 before any node exists, and packageBytes(2.75) becomes an integer node holding 2. Both would look like new coverage and test nothing new.

The gap matters because the integer rule declared in GameConfig is wider than integers: false counts as 0, a double is truncated, and text is read as decimal. SystemConfig also documents that each key is optional and that a missing one keeps its default, which is 1 for needLocalNotification. These are promises about what arrives from the server, so they deserve a check that runs through encoding, compression, enciphering and the load, and not only on a node in memory.

I want the function that builds the package to accept the switch as a node, with null meaning that the row leaves the key out. The node already carries its kind, so one parameter covers all forms. I prefer this to an enum of kinds plus a number, which would need a switch statement inside the helper and would still have to translate into nodes. I give the node version its own name, packageBytesWithSwitch, instead of overloading packageBytes. With an overload, the literal 0 would be a valid integer and also a null pointer constant. The compiler would choose the integer, but a reader would have to stop and work that out. packageBytes(int, bool) stays as a one-line wrapper, so callers that pass integers keep the same signature.

For the omitted key, I do not want the row to become an empty object. An empty row is a different case from a row that lacks one setting, and a failure would leave open which of the two caused it. The row therefore always carries commitTime with 3, which is that setting's default value. The packages made through packageBytes gain this one member too. The system row still sits under member name "1", and the switch is still written under needLocalNotification, so what those packages say about the switch is the same as before.

The new cases run several loads in one test, and that brings a trap. If a load quietly did nothing, the row of the previous load would still be current and could satisfy the next check, because two cases in a row expect 0. The fixture step that performs a load therefore clears the current configuration first. It also empties the recorded requests, so the assertion in answerWith fails if updateGameConfig does not ask for the package again.

The expected values are chosen to tell the right reading from the default. The boolean false and the text "0" must both give 0, while an ignored value would leave 1. The double 2.75 must give 2, which separates truncation from rounding to 3 and from the default of 1. The omitted switch must give 1, while treating absence as zero would give 0. I leave out true and the text "1", because their correct result equals the default and a reader that ignored them would pass.

Besides the value, the test should pin down that each load really succeeds. It asserts that a system row exists before reading it, checks that the queue's configuration callback ran once per case, and checks that no dialog message was recorded. Each value check prints the case name, so a failure shows which form broke.

The nodes come auto-released from the factories, and the test runs no frame between making them and encoding them, so they should stay alive for the whole loop. No production code has to change, since the expectations follow from the declared integer rule and the declared default.

@@ -20,14 +20,19 @@
     int configReads = 0;
 };
 
-// The package bytes as the content server serves them, with the system row's notification switch;
-// a broken header makes the packet something other than AMF version 3.
-std::string packageBytes(int needLocalNotification, bool validHeader = true) {
-    mox::MoxASObject* field = mox::MoxASObject::objectWithInt(needLocalNotification);
-    field->setMemberName("needLocalNotification");
-    mox::MoxASObject* row = mox::MoxASObject::objectWithoutClassName(1);
+// The package bytes as the content server serves them, with the system row's notification switch as
+// this value (null: the row leaves it out); a broken header makes the packet something other than AMF
+// version 3.
+std::string packageBytesWithSwitch(mox::MoxASObject* needLocalNotification, bool validHeader = true) {
+    mox::MoxASObject* other = mox::MoxASObject::objectWithInt(3);  // the row is never empty
+    other->setMemberName("commitTime");
+    mox::MoxASObject* row = mox::MoxASObject::objectWithoutClassName(2);
     row->setMemberName("1");
-    row->getChildren()->addObject(field);
+    row->getChildren()->addObject(other);
+    if (needLocalNotification) {
+        needLocalNotification->setMemberName("needLocalNotification");
+        row->getChildren()->addObject(needLocalNotification);
+    }
     mox::MoxASObject* table = mox::MoxASObject::objectWithoutClassName(1);
     table->setMemberName(SystemConfig::kTableName);
     table->getChildren()->addObject(row);
@@ -39,6 +44,11 @@
     std::vector<std::uint8_t> bytes = ConfigPackage::compress(packet);
     ConfigPackage::encipher(bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The same with the switch as an integer.
+std::string packageBytes(int needLocalNotification, bool validHeader = true) {
+    return packageBytesWithSwitch(mox::MoxASObject::objectWithInt(needLocalNotification), validHeader);
 }
 
 class GameDataConfigTest : public ShellFixture {
@@ -68,6 +78,14 @@
         downloads_.requests.back().callback(path, error, true);
     }
 
+    // Fetches and loads a package with this switch; nothing of an earlier load can pass for it.
+    void loadWithSwitch(mox::MoxASObject* needLocalNotification) {
+        GameConfig::setCurrentConfig(nullptr);
+        downloads_.requests.clear();
+        GameData::getInstance()->updateGameConfig(false);
+        answerWith(packageBytesWithSwitch(needLocalNotification));
+    }
+
     ConfigQueueProbe* queue_ = nullptr;
     DialogsProbe* dialogs_ = nullptr;
     ResourceRequests downloads_;
@@ -90,6 +108,29 @@
 
     GameData::purgeGameState();  // the tables go with the global state
     EXPECT_EQ(GameData::getSystemConfig(), nullptr);
+}
+
+TEST_F(GameDataConfigTest, SwitchIsReadFromOtherKindsAndDefaultsWhenLeftOut) {
+    mox::MoxASObject* off = mox::MoxASObject::create();
+    off->setValue(false);
+    struct Case {
+        const char* name;
+        mox::MoxASObject* value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"false", off, 0},
+        {"text", mox::MoxASObject::objectWithString("0"), 0},
+        {"double", GameConfig::doubleNode(2.75), 2},  // truncated
+        {"left out", nullptr, 1},                     // the row's default
+    };
+    for (const Case& c : cases) {
+        loadWithSwitch(c.value);
+        ASSERT_NE(GameData::getSystemConfig(), nullptr) << c.name;
+        EXPECT_EQ(GameData::getSystemConfig()->needLocalNotification, c.expected) << c.name;
+    }
+    EXPECT_EQ(queue_->configReads, static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(dialogs_->messages.empty());
 }
 
 TEST_F(GameDataConfigTest, UnreadablePackagesOpenTheRetryDialog) {
